A title set that lies inside the sectors claimed by another is dropped as a stray copy, even when the claiming set gives nothing itself because neither its information file nor its backup can be used. On a disc with the remains of a damaged older set, a good set is lost that way and the scan may find no title set. Such a set should be found. The damaged one should still be reported as dropped, with what is wrong with its two copies as the reason, even where it overlaps a found set. Sets inside a usable one must still be dropped.

FindTitleSets narrows its proposals in three steps. Those whose sectors pass the check against the medium go into onMedium. Then any proposal whose start lies inside another's title video objects is dropped. Only after that does the last loop call TryCopy on the information file and, if that fails, on the backup, to learn whether the proposal gives a title set at all.

The order of the last two steps is the cause of the problem. The nesting test looks for an outer proposal in onMedium and asks just two things of it: that p.start is at or after q.TitleVobs() and before q.Backup(). At that point nobody has checked whether q has a usable information file. A proposal that is about to fail both TryCopy calls can therefore remove a good one first, and then be removed itself.

Here is an example. A damaged set starts at sector 1000, its title video objects begin at 1020, and its backup would lie at 50980, where no backup was found. A good set with both copies starts at 30000 and ends before 40000. Today 30000 is at least 1020 and below 50980, so the good set gets the reason that it lies inside the title video objects of the title set at sector 1000. The damaged set goes on to the last loop, both of its copies fail, and it is dropped too. If nothing else is on the disc, titleSets stays empty.

With the new rule, the nesting test also requires that one of the outer proposal's copies can be used. The set at 1000 fails that, so the set at 30000 is kept. Rank() gives it 0, since it has both copies, and gives the damaged one 1, so the good set is handled first, is read and ends up in titleSets. The session and the info command take the number of sets from this result, so their summary reports one title set where it reported none.

The simplest alternative is to drop the nesting test and rely on the overlap check against sets already taken. That does not work, because the order is by Rank() first. A stray copy with both of its files has rank 0 and would be taken before an outer set whose backup was not found, which has rank 1. The real set would then be rejected for overlapping its own contents. Nesting has to be settled before the ranking, as it is now, but on the basis of what the outer set's copies hold.

Another option is to read every proposal in onMedium up front. That costs more than the question needs, since each read takes a whole information file from the medium, possibly from a slow drive with bad areas. I prefer to read an outer proposal only when something actually lies inside it. The two sector comparisons come first in the condition, and the read follows only if they hold.

An outer proposal can be asked about several times, once per proposal inside it, and again in the last loop. So I move the block that fills a FoundTitleSet into a function of its own, ReadProposal, and put a small SetReader in front of it that keeps each result. A proposal's copies are then read at most once per call. The results are keyed by the proposal's address, which is safe because onMedium no longer grows once the reader exists. For the same reason, kept becomes a list of pointers into onMedium instead of a list of copies.

The reported reasons need some care. After the good set at 30000 is taken, the damaged one at 1000 overlaps it, and the present check would give it the reason that its sectors overlap the title set at sector 30000. That is true but hides the real fault. When the reader already knows that neither copy can be used, the loop now skips the overlap branch and records the sentence that names the information file at sector 1000 and the backup at sector 50980, with what was wrong with each.

I could record that failure as soon as the nesting step discovers it, but that would change which reason wins elsewhere. One candidate can be the backup in one proposal and the information file in another, and a later strong reason replaces an earlier one. Today the nesting reasons come before the reading reasons. If I leave the failure in the reader and record it in the last loop, that order stays as it is.

The reasons now have to be written from a separate function as well as from FindTitleSets, so the why map and the note lambda become a DropReasons class. Its two methods replace the bool argument: Set overwrites, as strong notes do, and SetIfNone keeps what is there, as weak notes do. A null candidate is still ignored in both. Forgetting the sectors of found sets and handing out the remaining reasons in sector order move into it too.

Several cases stay as they are. An outer set whose information file fails but whose backup can be used still counts as usable, so whatever lies inside it is dropped with the same text. A usable outer set that later loses to an overlap also still counts in the nesting step. A proposal cannot contain itself, because its title video objects begin after its start. Found sets still cannot overlap, because a usable proposal that overlaps a taken set still ends in the overlap branch.

There is one trade-off. If a damaged outer set really did have a stray copy of a disc's files recorded in its video data, that copy can now be reported as a title set. I accept this, because the outer set gives nothing that contradicts it, and the inner one still has to pass the medium check and the reading of its tables. Losing a recoverable set without offering anything in its place seems the worse outcome for a scan meant to recover discs.

The cost is limited. An outer proposal may now be read although it overlaps a taken set, where the present loop would have skipped it. That happens only if something lies inside it, and then only once. The kept results are small: the management table, a few strings and the chapter counts, not the bytes of the files.

A test should build the layout from the example with both outer copies spoiled, and expect one title set at 30000 and a dropped entry at 1000 whose reason names both copies rather than an overlap. A second test should leave the outer backup usable and expect the outer set to be found and the inner one to be dropped as lying inside it. A third could put two good sets inside one damaged outer set, expect both to be found, and count the reads of the outer information file to confirm that it is read once.

@@ -65,6 +65,38 @@
     int Rank() const { return information != nullptr ? (backup != nullptr ? 0 : 1) : 2; }
 };
 
+// Why candidates were not taken, by their sectors. A candidate may stand for two title sets, as
+// the information file of one and as the backup of another, but a report gives it one reason.
+class DropReasons {
+public:
+    // Gives the candidate this reason, whatever it had before. A null candidate is passed over.
+    void Set(const InformationFileCandidate* c, const std::string& reason) {
+        if (c != nullptr)
+            m_why[c->sector] = reason;
+    }
+    // Gives the candidate this reason unless it has one. A null candidate is passed over.
+    void SetIfNone(const InformationFileCandidate* c, const std::string& reason) {
+        if (c != nullptr)
+            m_why.emplace(c->sector, reason);
+    }
+    // Forgets the sectors where a title set that was taken has its two copies.
+    void Forget(const FoundTitleSet& s) {
+        m_why.erase(s.firstSector);
+        m_why.erase(s.backupSector);
+    }
+    // Hands out the candidates that have a reason, in sector order.
+    std::vector<DroppedCandidate> Take() {
+        std::vector<DroppedCandidate> dropped;
+        for (auto& entry : m_why)
+            dropped.push_back({entry.first, std::move(entry.second)});
+        m_why.clear();
+        return dropped;
+    }
+
+private:
+    std::map<uint64_t, std::string> m_why;
+};
+
 bool InOneTrack(const HostBlockAccess& medium, uint64_t first, uint64_t end) {
     const MediumTrack* track = FindTrack(medium.Tracks(), first);
     return track != nullptr && track->blockSize == kTarnSectorSize &&
@@ -152,6 +184,88 @@
     return {};
 }
 
+// What the two copies of a proposal's information file gave.
+struct SetReading {
+    FoundTitleSet set;
+    std::string wrong;  // why neither copy can be used; empty when set is a title set
+    bool Ok() const { return wrong.empty(); }
+};
+
+// Reads the proposal's information file, or its backup where the file cannot be used.
+SetReading ReadProposal(HostBlockAccess& medium, const Proposal& p) {
+    SetReading reading;
+    FoundTitleSet& set = reading.set;
+    set.firstSector = p.start;
+    set.backupSector = p.Backup();
+    set.informationFound = p.information != nullptr;
+    set.backupFound = p.backup != nullptr;
+    set.mat = p.Mat();
+    const uint32_t sectors = set.InformationSectors();
+    set.informationProblem = TryCopy(medium, p.start, sectors, set);
+    set.informationSector = p.start;
+    if (!set.informationProblem.empty()) {
+        const std::string backupProblem = TryCopy(medium, set.backupSector, sectors, set);
+        if (!backupProblem.empty()) {
+            reading.wrong = "its information file at sector " + std::to_string(p.start) + ": " +
+                            set.informationProblem + "; its backup at sector " +
+                            std::to_string(set.backupSector) + ": " + backupProblem;
+            return reading;
+        }
+        set.informationSector = set.backupSector;
+    }
+    set.backupCopySector = set.backupFound ? set.backupSector : set.informationSector;
+    return reading;
+}
+
+// Reads a proposal's copies when they are first asked for and keeps what they gave, so that
+// they are read once however many other proposals lie inside the set. Proposals are known by
+// their addresses: they must stay where they are while the reader is in use.
+class SetReader {
+public:
+    explicit SetReader(HostBlockAccess& medium) : m_medium(medium) {}
+
+    SetReading& Read(const Proposal& p) {
+        auto known = m_readings.find(&p);
+        if (known == m_readings.end())
+            known = m_readings.emplace(&p, ReadProposal(m_medium, p)).first;
+        return known->second;
+    }
+    // Whether the proposal was read already and neither of its copies can be used.
+    bool KnownBad(const Proposal& p) const {
+        const auto known = m_readings.find(&p);
+        return known != m_readings.end() && !known->second.Ok();
+    }
+
+private:
+    HostBlockAccess& m_medium;
+    std::map<const Proposal*, SetReading> m_readings;
+};
+
+// The proposals that do not lie inside another's title video objects. A set whose files lie
+// there is a copy of a disc's files that was recorded as video data, not a title set of this
+// disc. The other counts only when one of its copies can be used: a proposal that gives no title
+// set says nothing about what lies on the sectors it claims.
+std::vector<const Proposal*> DropNested(const std::vector<Proposal>& onMedium, SetReader& reader,
+                                        DropReasons& reasons) {
+    std::vector<const Proposal*> kept;
+    for (const Proposal& p : onMedium) {
+        const auto outer = std::find_if(onMedium.begin(), onMedium.end(), [&](const Proposal& q) {
+            return p.start >= q.TitleVobs() && p.start < q.Backup() && reader.Read(q).Ok();
+        });
+        if (outer == onMedium.end()) {
+            kept.push_back(&p);
+            continue;
+        }
+        const std::string wrong =
+            "it lies inside the title video objects of the title set at "
+            "sector " +
+            std::to_string(outer->start);
+        reasons.Set(p.information, wrong);
+        reasons.SetIfNone(p.backup, wrong);
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint32_t FoundTitleSet::TitleVobSectors() const {
@@ -164,11 +278,7 @@
 
 TitleSetFinds FindTitleSets(HostBlockAccess& medium, const MediumScan& scan) {
     TitleSetFinds finds;
-    std::map<uint64_t, std::string> why;  // by candidate sector
-    auto note = [&](const InformationFileCandidate* c, const std::string& reason, bool strong) {
-        if (c != nullptr && (strong || why.count(c->sector) == 0))
-            why[c->sector] = reason;
-    };
+    DropReasons reasons;
 
     // Candidates stand for the same set when they place it at the same sector with the same
     // sectors.
@@ -177,7 +287,7 @@
     for (const InformationFileCandidate& c : scan.informationFiles) {
         const std::string wrong = CheckLayout(c.mat);
         if (!wrong.empty()) {
-            why[c.sector] = wrong;
+            reasons.Set(&c, wrong);
             continue;
         }
         auto key = [&](uint64_t start) {
@@ -202,79 +312,46 @@
         if (wrong.empty()) {
             onMedium.push_back(p);
         } else {
-            note(p.information, wrong, true);
-            note(p.backup, "as a backup: " + wrong, false);
-        }
-    }
-    // A set whose files lie inside another's title video objects is a copy of a disc's files
-    // that was recorded as video data, not a title set of this disc.
-    std::vector<Proposal> kept;
-    for (const Proposal& p : onMedium) {
-        const auto outer = std::find_if(onMedium.begin(), onMedium.end(), [&](const Proposal& q) {
-            return p.start >= q.TitleVobs() && p.start < q.Backup();
-        });
-        if (outer == onMedium.end()) {
-            kept.push_back(p);
-            continue;
-        }
-        const std::string wrong =
-            "it lies inside the title video objects of the title set at "
-            "sector " +
-            std::to_string(outer->start);
-        note(p.information, wrong, true);
-        note(p.backup, wrong, false);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Proposal& a, const Proposal& b) {
-        return std::make_pair(a.Rank(), a.start) < std::make_pair(b.Rank(), b.start);
+            reasons.Set(p.information, wrong);
+            reasons.SetIfNone(p.backup, "as a backup: " + wrong);
+        }
+    }
+    // From here on onMedium stays as it is: the reader and kept point into it.
+    SetReader reader(medium);
+    std::vector<const Proposal*> kept = DropNested(onMedium, reader, reasons);
+    std::stable_sort(kept.begin(), kept.end(), [](const Proposal* a, const Proposal* b) {
+        return std::make_pair(a->Rank(), a->start) < std::make_pair(b->Rank(), b->start);
     });
 
-    for (const Proposal& p : kept) {
+    for (const Proposal* keptProposal : kept) {
+        const Proposal& p = *keptProposal;
         const auto taken = std::find_if(
             finds.titleSets.begin(), finds.titleSets.end(), [&](const FoundTitleSet& s) {
                 return p.start < s.HeldEnd() && s.firstSector < p.HeldEnd();
             });
-        if (taken != finds.titleSets.end()) {
+        // A set known to have no usable copy is reported as that, not as an overlap.
+        if (taken != finds.titleSets.end() && !reader.KnownBad(p)) {
             const std::string wrong =
                 "its sectors overlap the title set at sector " + std::to_string(taken->firstSector);
-            note(p.information, wrong, false);
-            note(p.backup, wrong, false);
+            reasons.SetIfNone(p.information, wrong);
+            reasons.SetIfNone(p.backup, wrong);
             continue;
         }
-        FoundTitleSet set;
-        set.firstSector = p.start;
-        set.backupSector = p.Backup();
-        set.informationFound = p.information != nullptr;
-        set.backupFound = p.backup != nullptr;
-        set.mat = p.Mat();
-        const uint32_t sectors = set.InformationSectors();
-        set.informationProblem = TryCopy(medium, p.start, sectors, set);
-        set.informationSector = p.start;
-        if (!set.informationProblem.empty()) {
-            const std::string backupProblem = TryCopy(medium, set.backupSector, sectors, set);
-            if (!backupProblem.empty()) {
-                const std::string wrong = "its information file at sector " +
-                                          std::to_string(p.start) + ": " + set.informationProblem +
-                                          "; its backup at sector " +
-                                          std::to_string(set.backupSector) + ": " + backupProblem;
-                note(p.information, wrong, true);
-                note(p.backup, wrong, true);
-                continue;
-            }
-            set.informationSector = set.backupSector;
-        }
-        set.backupCopySector = set.backupFound ? set.backupSector : set.informationSector;
-        finds.titleSets.push_back(std::move(set));
+        SetReading& reading = reader.Read(p);
+        if (!reading.Ok()) {
+            reasons.Set(p.information, reading.wrong);
+            reasons.Set(p.backup, reading.wrong);
+            continue;
+        }
+        finds.titleSets.push_back(std::move(reading.set));
     }
     std::sort(finds.titleSets.begin(), finds.titleSets.end(),
               [](const FoundTitleSet& a, const FoundTitleSet& b) {
                   return a.firstSector < b.firstSector;
               });
-    for (const FoundTitleSet& s : finds.titleSets) {
-        why.erase(s.firstSector);
-        why.erase(s.backupSector);
-    }
-    for (auto& entry : why)
-        finds.dropped.push_back({entry.first, std::move(entry.second)});
+    for (const FoundTitleSet& s : finds.titleSets)
+        reasons.Forget(s);
+    finds.dropped = reasons.Take();
     return finds;
 }
 
